The test plug-ins need a PLUGIN_KIND 11 whose instance data owns heap memory. No kind supplies a deinitProc or copyProc today, so a host that duplicates a filter byte by byte, or never releases it, goes unnoticed by these modules.

Kind 11 should:
- carry a dialog-made setting over to a duplicate made through copyProc;
- let tests read from the instance data how many copies led to it;
- free its memory on deinit;
- refuse to run a frame, with a clear message, when its instance data lacks memory of its own.

The existing kinds must behave as before.

The definition hands the host paramProc, configProc, startProc and endProc, but neither a deinitProc nor a copyProc. The interface has both entries, and they matter to a plug-in that keeps a pointer in its instance data. InvertState consists of plain long fields, so a bytewise copy of it is a perfectly good copy. A host that ignores copyProc would therefore look correct with it.

What is needed is a plug-in for which a bytewise copy is wrong. The smallest such case is instance data holding a pointer to a heap block. I add it as kind 11, following the convention of one module per behaviour, and call it owndata in the list at the top. Giving the invert plug-in a pointer instead would change the layout that tests read with GetBlob, so InvertState stays as it is.

The instance data becomes an OwnerState with two fields, block and copies. The block holds a mask and the address of the instance data it was made for. That address is what exposes a bytewise copy: the pointer arrives in the duplicate unchanged, but the owner stored in the block still names the first instance. Waiting for a double free to show itself would be less reliable, since a heap may tolerate one for a while, and a crash says little about its cause.

MakeBlock does the allocation for both Init and Copy, so the owner is always set to the instance data being filled. I use malloc and free because the module then needs only the C runtime, and a failed allocation comes back as a null pointer, not as a C++ exception crossing into the host. Init turns that failure into its usual return value of 1.

The copy must also be shown to carry settings, not just to exist. Config therefore changes the mask from 0x00ffffff to 0x000000ff, so a configured instance differs visibly from a fresh one. Copy reads the source's mask and sets copies to one more than the source has. A test can then tell from the pixels whether the setting travelled, and from the instance data whether copyProc was called.

Take a pixel of 0x00102030. The present loop XORs it with the constant 0x00ffffff and gives 0x00efdfcf. A fresh kind 11 instance uses the same value through mask and gives the same result. Once Config has run, the pixel becomes 0x001020cf, because only the low byte is inverted. A duplicate made by Copy from that instance gives 0x001020cf too and has copies equal to 1, and a duplicate of the duplicate has 2.

With a bytewise duplicate the outcome is different. Say the first instance data is at address A and the duplicate at B: the block still records A, so at B the comparison in Run fails and Except is called with "instance data has no block of its own". The same branch handles a null block, which is what remains when the allocation in Copy fails, since copyProc returns void and cannot report it. Run returns 1 after Except, so the block is not dereferenced even if Except were to come back. The check assumes the first instance is still alive, because once its block has been freed, reading the owner through the stale pointer is undefined. A test of this should keep both instances until a frame has run.

Copy starts by resetting the destination and does not free any block found there. The destination may be raw memory or a bytewise image of the source, and freeing a pointer from either would be an error. If the host runs initProc on the destination before copyProc, that first block leaks. Whether it does so still has to be checked, though a host that calls copyProc probably has no reason to initialise the destination as well. Deinit frees the block and clears the pointer, so a second call on the same instance data is harmless, as is a call after a failed Init.

For the other kinds the loop behaves as before: mask starts as 0x00ffffff and only kind 11 replaces it. The new definition fields are set inside a condition on kind 11 as well, so the other modules register what they register now. The new functions compile in each module, in the same way as the other kind-specific code that is guarded by a constant condition.

The build still has to produce a module with PLUGIN_KIND set to 11 before any test can load it. The tests worth writing are a configured original and its duplicate giving equal pixels, a copies value of 1 in the duplicate, and the duplicate still running after the original is destroyed. The last one shows that the two blocks really are separate, because a shared block would already have been freed at that point.

@@ -9,6 +9,9 @@
 //   8 exceptrun    Except in runProc
 //   9 initonly exports only the first-generation init entry name
 //  10 longname registers a name of 300 characters
+//  11 owndata  instance data owns a heap block; has deinitProc and copyProc;
+//              the dialog narrows the inversion to B
+#include <stdlib.h>
 #include <string.h>
 
 #include <VdfPluginApi.h>
@@ -31,6 +34,31 @@
     long ended;
 };
 
+// The heap block of the owndata plug-in. It records the instance data it was
+// made for, so a bytewise copy of the instance data gives itself away.
+struct OwnedBlock {
+    const void* owner;
+    Pixel32 mask;
+};
+
+// The instance data the owndata plug-in keeps; tests read copies, the number
+// of copyProc calls that led to this instance, with GetBlob.
+struct OwnerState {
+    OwnedBlock* block;
+    long copies;
+};
+
+bool MakeBlock(OwnerState* s, Pixel32 mask, long copies)
+{
+    s->copies = copies;
+    s->block = static_cast<OwnedBlock*>(malloc(sizeof(OwnedBlock)));
+    if (!s->block)
+        return false;
+    s->block->owner = s;
+    s->block->mask = mask;
+    return true;
+}
+
 int Init(FilterActivation* fa, const FilterFunctions*)
 {
 #if PLUGIN_KIND == 6
@@ -41,8 +69,27 @@
         InvertState* s = static_cast<InvertState*>(fa->filter_data);
         s->firstFrame = -100;
     }
-    return 0;
-#endif
+    if (PLUGIN_KIND == 11 && !MakeBlock(static_cast<OwnerState*>(fa->filter_data), 0x00ffffff, 0))
+        return 1;
+    return 0;
+#endif
+}
+
+void Deinit(FilterActivation* fa, const FilterFunctions*)
+{
+    OwnerState* s = static_cast<OwnerState*>(fa->filter_data);
+    free(s->block);
+    s->block = nullptr;
+}
+
+// The destination's old contents are not a block to free: they may be raw.
+void Copy(FilterActivation* fa, const FilterFunctions*, void* dst)
+{
+    const OwnerState* from = static_cast<const OwnerState*>(fa->filter_data);
+    OwnerState* to = static_cast<OwnerState*>(dst);
+    *to = OwnerState();
+    if (from->block)
+        MakeBlock(to, from->block->mask, from->copies + 1);
 }
 
 int Config(FilterActivation* fa, const FilterFunctions*, HWND)
@@ -50,6 +97,12 @@
     if (PLUGIN_KIND == 1) {
         InvertState* s = static_cast<InvertState*>(fa->filter_data);
         s->configured += fa->ifp && !fa->ifp->isPreviewEnabled() && fa->ifp->SampleFrames() == -1 ? 1 : 100;
+    }
+    if (PLUGIN_KIND == 11) {
+        OwnerState* s = static_cast<OwnerState*>(fa->filter_data);
+        if (!s->block)
+            return 1;
+        s->block->mask = 0x000000ff;
     }
     return 0;
 }
@@ -95,12 +148,21 @@
         s->microsecsPerFrame = fa->pfsi->lMicrosecsPerFrame;
         s->lastFrameMs = fa->pfsi->lDestFrameMS;
     }
+    Pixel32 mask = 0x00ffffff;
+    if (PLUGIN_KIND == 11) {
+        const OwnerState* s = static_cast<const OwnerState*>(fa->filter_data);
+        if (!s->block || s->block->owner != s) {
+            ff->Except("instance data has no block of its own");
+            return 1;
+        }
+        mask = s->block->mask;
+    }
     // In place: dst shares the source's pixels.
     VFBitmap* dst = fa->dst;
     for (long y = 0; y < dst->h; ++y) {
         Pixel32* row = reinterpret_cast<Pixel32*>(reinterpret_cast<char*>(dst->data) + y * dst->pitch);
         for (long x = 0; x < dst->w; ++x)
-            row[x] ^= 0x00ffffff;
+            row[x] ^= mask;
     }
     return 0;
 }
@@ -124,6 +186,11 @@
     d.configProc = PLUGIN_KIND == 3 ? nullptr : Config;
     d.startProc = Start;
     d.endProc = End;
+    if (PLUGIN_KIND == 11) {
+        d.inst_data_size = sizeof(OwnerState);
+        d.deinitProc = Deinit;
+        d.copyProc = Copy;
+    }
     return d;
 }
 
